The OverlapCircle version that returns one collider gives back whichever match Box2D happens to report first. When several colliders touch the circle, the answer can be one at its rim while another sits right at the centre, so callers cannot use it to ask what is closest to a spot. It should return the collider nearest to the centre, measured to its shape, with the layer mask and trigger option still respected. Colliders that contain the centre count as equally near, and any one of them will do. The version that fills a span keeps its results, and OverlapPoint keeps its behaviour.

The OverlapCircle overload that returns a single Collider2D* is a thin wrapper today. It makes a one-element span over a local pointer, calls the span overload, and returns that pointer if the count is not zero. With room for only one result, the collider it returns is simply the first one that passes the tests. Nothing in the wrapper compares candidates, and it could not do so, because it only ever receives one.

Box2D reports fixtures in the order in which its broad phase finds them, and that order has nothing to do with distance. The comment on the single-result OverlapPoint already admits this for point queries. For a point the arbitrary choice is defensible, since every match contains the point. For a circle it is not, because the matches lie at different distances and a caller who asks for one collider most likely wants the closest.

Take a query at (0, 0) with radius 2 and two circle colliders of radius 0.1, one at (1.5, 0) and one at (0, 0.5). Their distances from the centre are 1.4 and 0.4. If Box2D reports the one at (1.5, 0) first, the present wrapper returns it and the closer one is never considered. With the new code both are measured and the collider at (0, 0.5) is returned, whichever order they arrive in.

The obvious small fix would be to call the span overload with a larger local buffer and pick the best entry. That needs a fixed capacity, and any capacity can be exceeded, at which point the nearest collider may be the one that was left out. A growing vector would avoid that, but the header promises that the queries do not allocate. A callback that remembers only the best candidate so far needs no storage beyond one pointer and one distance, so I write NearestInCircle next to Gather.

I also consider giving Gather a nearest mode. It is built around a span, a count and a choice between a point and a shape, and none of these helps when exactly one result is kept and may be replaced later. A separate class stays short, and Gather keeps its own logic.

What the two callbacks must share is the overlap test. If the single version decided membership by comparing a distance with the radius, rounding could make it disagree with the span version about a collider that barely touches the circle. I therefore move the b2TestOverlap call, with its identity transform for the query shape and the body's transform for the fixture, into a helper called Touches. Gather calls it with the same operands as before, and NearestInCircle uses it to decide whether a child counts at all. Only children that pass are then measured.

For the distance I use b2Distance, with a circle of radius 0 standing for the centre point. The useRadii flag matters here. Without it, a circle collider would be measured to its middle, so in the example above the value would be 0.5 instead of 0.4, and a large circle could lose to a small one whose surface is further away. Measuring to the object's position would be worse still. A wide floor whose top lies 0.3 below the query centre has a position that may be many metres away, yet it is closer than a pebble whose surface is 0.4 away. The new code returns the floor there.

A chain has one child per edge, so the new callback walks through all the children of a fixture and cannot stop at the first that touches, because a later edge may be closer. A collider with several fixtures needs no duplicate check of the kind a list requires. Each fixture offers its own distance, and the smallest wins. Box2D probably reports a chain once for each edge near the circle, so a chain may be measured more than once. That costs some time but cannot change the answer, because a repeated distance is not smaller than the stored one.

Colliders that contain the centre all have distance 0, and nothing can be nearer than that. The callback therefore returns false as soon as its stored distance is 0, which ends the query early in that common case. It also means that among several such colliders the first reported stays, and I say so in the comment above the overload. Ties at other distances are settled the same way, because only a strictly smaller distance replaces the stored one. Picking a winner by layer or creation order would be a rule that nobody has asked for.

Filtering has to come before the distance comparison. NearestInCircle passes each fixture to Accepts with the mask and hitTriggers first, so a refused trigger close to the centre cannot hide an accepted collider further out. Since the overload no longer goes through the span version, it also needs its own checks for a missing world and for a radius that is not positive. The radius check is written as a negation so that NaN gives nullptr as well.

The comment at the top of the file says that both single-result versions call the span versions, which stops being true for OverlapCircle, so it has to be reworded. The note on OverlapPoint should explain why that function still takes the first report. As far as I know the existing callers, the OverlapCircle calls are tests that pass a result buffer and compare the count, so none of them depends on which single collider comes back.

A test should place two colliders at different distances inside one circle and expect the nearer one, then create them in the opposite order and expect the same. It should also cover a nearer trigger with hitTriggers false, where the solid collider further out is the answer, and a wide box whose surface is closer than a small circle although its position is not. A last case with nothing in range should still give nullptr.

@@ -2,8 +2,9 @@
  * Answers ray and overlap queries against the current engine's Box2D world and forwards collision
  * settings to its PhysicsWorld. A query sets up a callback object on the stack, Box2D hands it
  * candidate fixtures, and the callback filters them through Accepts before keeping a collider.
- * Overlap queries write into the caller's span, and the versions that return one collider call the
- * span versions with room for a single result.
+ * Overlap queries write into the caller's span. Of the versions that return one collider,
+ * OverlapPoint calls its span version with room for a single result, while OverlapCircle has a
+ * callback of its own that keeps the nearest.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -32,6 +33,32 @@
 
 // Longer rays lose all precision in float; nothing in a level is this far.
 constexpr float kMaxRay = 1e5f;
+
+// The query shape already holds world coordinates, so it takes the identity transform; the
+// fixture's shape is local and takes its body's.
+bool Touches(const b2Shape& query, const b2Fixture& fixture, int32 child) {
+    b2Transform identity;
+    identity.SetIdentity();
+    return b2TestOverlap(&query, 0, fixture.GetShape(), child, identity, fixture.GetBody()->GetTransform());
+}
+
+// From a world point to one child of the fixture's shape; 0 when the point is inside it.
+float DistanceTo(const b2Vec2& point, const b2Fixture& fixture, int32 child) {
+    b2CircleShape dot;
+    dot.m_p = point;
+    dot.m_radius = 0;
+    b2DistanceInput input;
+    input.proxyA.Set(&dot, 0);
+    input.proxyB.Set(fixture.GetShape(), child);
+    input.transformA.SetIdentity();
+    input.transformB = fixture.GetBody()->GetTransform();
+    input.useRadii = true;  // otherwise a circle is measured to its middle
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
 
 class ClosestHit final : public b2RayCastCallback {
 public:
@@ -75,14 +102,10 @@
         }
         bool inside = false;
         if (shape_) {
-            // The query shape already holds world coordinates, so it takes the identity transform;
-            // the fixture's shape is local and takes its body's.
-            b2Transform identity;
-            identity.SetIdentity();
             const b2Shape* own = fixture->GetShape();
             // A chain shape has one child per edge, so testing child 0 alone would miss the rest.
             for (int32 child = 0; child < own->GetChildCount() && !inside; ++child) {
-                inside = b2TestOverlap(shape_, 0, own, child, identity, fixture->GetBody()->GetTransform());
+                inside = Touches(*shape_, *fixture, child);
             }
         } else {
             inside = fixture->TestPoint(point_);
@@ -102,6 +125,36 @@
     bool hitTriggers_;
     b2Vec2 point_;
     const b2Shape* shape_;
+};
+
+class NearestInCircle final : public b2QueryCallback {
+public:
+    NearestInCircle(const b2CircleShape& circle, LayerMask mask, bool hitTriggers)
+        : circle_(circle), mask_(mask), hitTriggers_(hitTriggers) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        Collider2D* c;
+        if (!Accepts(fixture, mask_, hitTriggers_, c)) return true;
+        const int32 children = fixture->GetShape()->GetChildCount();
+        // Goes through every child: a later edge of a chain may be nearer than the first that touches.
+        for (int32 child = 0; child < children; ++child) {
+            if (!Touches(circle_, *fixture, child)) continue;
+            const float distance = DistanceTo(circle_.m_p, *fixture, child);
+            if (collider && distance >= distance_) continue;
+            collider = c;
+            distance_ = distance;
+        }
+        // Nothing is nearer than a collider that contains the centre, so the query ends there.
+        return !collider || distance_ > 0;
+    }
+
+    Collider2D* collider = nullptr;
+
+private:
+    const b2CircleShape& circle_;
+    LayerMask mask_;
+    bool hitTriggers_;
+    float distance_ = 0;  // of collider, once there is one
 };
 
 }  // namespace
@@ -158,7 +211,7 @@
 }
 
 // With several colliders at the point, the result is whichever one Box2D reports first, not the
-// nearest or topmost.
+// topmost. All of them contain the point, so distance cannot choose as it does in OverlapCircle.
 Collider2D* Physics2D::OverlapPoint(Vec2 point, LayerMask mask, bool hitTriggers) {
     Collider2D* found = nullptr;
     return OverlapPoint(point, std::span<Collider2D*>(&found, 1), mask, hitTriggers) ? found : nullptr;
@@ -183,9 +236,20 @@
     return static_cast<int>(gather.count);
 }
 
+// With several colliders in the circle, the result is the one whose shape is nearest to the centre;
+// at equal distance, such as 0 for all that contain the centre, the one Box2D reports first.
 Collider2D* Physics2D::OverlapCircle(Vec2 centre, float radius, LayerMask mask, bool hitTriggers) {
-    Collider2D* found = nullptr;
-    return OverlapCircle(centre, radius, std::span<Collider2D*>(&found, 1), mask, hitTriggers) ? found : nullptr;
+    PhysicsWorld* w = PhysicsWorld::FindCurrent();
+    if (!w || !(radius > 0)) return nullptr;  // a NaN radius too
+    b2CircleShape circle;
+    circle.m_p = {centre.x, centre.y};
+    circle.m_radius = radius;
+    NearestInCircle nearest(circle, mask, hitTriggers);
+    b2AABB box;
+    box.lowerBound = {centre.x - radius, centre.y - radius};
+    box.upperBound = {centre.x + radius, centre.y + radius};
+    w->b2().QueryAABB(&nearest, box);
+    return nearest.collider;
 }
 
 }  // namespace engine
